The box iteration benchmark only times walks that visit the whole patcher, because its callback never asks to stop. Searches end at the box they want, so we also want timings for walks stopped at the first, middle and last box, failing when the stop goes wrong.

count_item adds one to the count behind data and always returns 0. jpatcher_iterate treats a non-zero answer as a request to stop, so a walk driven by count_item can never end early. BM_IterateBoxes therefore varies the flags (0, 1 | 2 and 4) but not the distance walked. The cost of starting and leaving a walk is spread over every box, and the path that reports the stopping box through the result argument is not exercised by this callback.

I want a second callback that counts down and answers 1 when the count reaches 0. On a patcher of three boxes, count_item starting from 0 is called three times and leaves 3. With a countdown of 2, stop_item answers 0 on the first box and 1 on the second, so the walk ends there with the countdown at 0. I could compare each item with a chosen box instead, but then I would need a way to pick the middle box. A countdown needs only a position, which the benchmark argument supplies directly.

The positions are 1, kBoxes / 2 and kBoxes. Items processed has to use the position rather than kBoxes, because a walk stopped at box 1 visits one box; otherwise the rate for short walks would be far too high. I keep the flags at 0, so that distance is the only thing that varies between the three runs.

The check needs two conditions. If a walk ignored the stop at position 1, the countdown would run below 0, and left != 0 would catch it. At position kBoxes the countdown ends at 0 whether or not the stop is honoured, so only the reported box tells the two apart. For that reason stopped is set to null in each iteration, and a null value afterwards marks the run as failed. Both tests sit inside the timed loop, but they are two comparisons per walk, which should matter little even for the shortest walk.

@@ -49,6 +49,12 @@
     return 0;
 }
 
+long stop_item(void *data, t_object *)
+{
+    // data points at a countdown; the box that brings it to 0 stops the walk.
+    return --*static_cast<long *>(data) == 0 ? 1 : 0;
+}
+
 void BM_IterateBoxes(benchmark::State &state)
 {
     t_jpatcher *p = flat_patcher(kBoxes);
@@ -65,6 +71,25 @@
 }
 // Runs with flags 0, 3 (1 | 2) and 4.
 BENCHMARK(BM_IterateBoxes)->Arg(0)->Arg(1 | 2)->Arg(4);
+
+void BM_IterateStop(benchmark::State &state)
+{
+    t_jpatcher *p = flat_patcher(kBoxes);
+    for (auto _ : state) {
+        long left = state.range(0);
+        t_object *stopped = nullptr;
+        jpatcher_iterate(p, stop_item, &left, 0, &stopped);
+        if (left != 0 || !stopped) {
+            state.SkipWithError("the walk did not stop at its box");
+            break;
+        }
+    }
+    // Only the boxes up to the stop are visited.
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    object_free(p);
+}
+// Stops at the first, the middle and the last box.
+BENCHMARK(BM_IterateStop)->Arg(1)->Arg(kBoxes / 2)->Arg(kBoxes);
 
 void BM_TraverseFlatPatcher(benchmark::State &state)
 {
